A workbook whose sheet name the spreadsheet format does not allow cannot be created at all. A title such as "Q1/2024", a long heading or a name in apostrophes makes the constructor throw "cannot add the sheet" without giving a reason, although such names are ordinary titles. The sheet should instead get the closest name the format allows. Characters that are forbidden or do not belong in a name should be replaced, overlong names cut and outer apostrophes made acceptable, while an empty name keeps the library's default. If the library still refuses the name, the error should say why.

The constructor converts `layout.sheetName` to UTF-8 and passes it to `workbook_add_worksheet` exactly as the caller gave it. Only the empty name gets special treatment: it becomes a null pointer, so the library picks its default. Any other name has to satisfy the rules for sheet names, and nothing here checks or adapts it beforehand.

Those rules are narrow. A sheet name holds at most 31 characters, contains none of `[ ] : * ? / \`, and neither starts nor ends with an apostrophe. When the library sees a name that breaks one of them, it returns a null sheet. The constructor then discards the workbook and throws a `Write` error with the text "cannot add the sheet". The message names neither the sheet name nor the rule, so a reader of the error log would probably look for a disk problem first.

This is awkward because the name is a label, not the content. `WorkbookLayout` describes it only as the sheet name, with empty meaning the library's default, and it mentions no limits. A caller that passes a report title therefore loses the whole export over a slash. Cells are already treated more kindly: the class documents that texts longer than a cell holds are cut. I want the name handled in the same spirit.

I could instead validate the name and throw a clearer error. That would leave every caller to write its own cleaning code, and each of them would have to know the format's rules. Falling back to the default name would be simpler still, but it throws away a title that is usually almost right. Adapting the name inside this class keeps the rules next to the library that imposes them, and it needs no change to the interface.

So I add `sheetNameText`, a local helper that returns the nearest acceptable name, and the constructor encodes its result. It works in three steps: replace the characters a name cannot hold, cut the name to length, then deal with apostrophes at either end. The order matters, because the cut can leave an apostrophe as the last character, and that apostrophe has to be caught as well.

For the replacement I use a hyphen. An underscore is the obvious alternative, but this format reads `_xHHHH_` inside a text as an escape, as the comment above `cellText` explains. Replacing two slashes around the right characters with underscores could make up such a sequence by accident. A hyphen cannot do that, and it reads naturally in the most likely case, a date or a period written with slashes.

Take "Q1/2024: revenue". At present the slash and the colon reach the library, the sheet comes back null and the constructor throws. With the helper, both characters become hyphens and the sheet is called "Q1-2024- revenue". The length is still 16, because each replacement swaps one character for one other, so this step can neither lengthen a name nor empty it.

The predicate `isSheetNameChar` also turns away characters below U+0020, the noncharacters U+FFFE and U+FFFF, and surrogates without a partner. The name ends up in an XML attribute, where these are either invalid or pointless. A lone surrogate deserves particular care, because the UTF-8 conversion probably turns it into a question mark, which is itself forbidden in a sheet name. Complete surrogate pairs are skipped before the predicate is asked, so an emoji in a title survives. A tab or line break in a name now becomes a hyphen too, and a caller who passes one would notice that.

For the length, take "Quarterly overview of revenues and costs", which has 40 characters. It is too long today, so the workbook is refused. The new code truncates it to 31, which gives "Quarterly overview of revenues" followed by a space. Since the cut exposed that space, I drop it and the sheet gets a name of 30 characters. Spaces at the end of a name that already fits are left alone, because the caller put them there. An overlong name made only of spaces shrinks to nothing and so falls under the existing rule for empty names.

I count the limit in UTF-16 units, which is what `QString::size` returns. The library probably counts a surrogate pair as one character, so this is the stricter of the two readings and satisfies both. The price is that a name with many characters outside the basic plane may be cut although the library would take it. I accept that, since spreadsheet programs most likely count units as well. If the cut falls inside a pair, the remaining high surrogate is removed. By then every unpaired surrogate has already become a hyphen, so a high surrogate at the end can only be half of a pair.

An apostrophe is forbidden only at the two ends, so I leave inner ones as they are: "Year's end" stays unchanged. At the ends I substitute the typographic apostrophe U+2019, which looks nearly the same and is a different character to the format. "'24 sales" therefore keeps its meaning, which it would lose if the mark were stripped or turned into a hyphen. A name consisting of one apostrophe also works: the first test replaces it, and the second then finds nothing to do.

Even after this, the library has the last word, and another release of it might know a rule that I do not cover. For that case I ask `workbook_validate_sheet_name` about the name once the sheet has come back null, and append its message through `libraryMessage`. The question has to be put before `discard`, because the workbook is needed to answer it. If only the format could not be made, or the name was empty, the message stays "cannot add the sheet". The error kind remains `Write` in every case.

What a caller notices is limited to names that break a rule or contain characters that do not belong in one. A plain, short name passes through `sheetNameText` unchanged. Code that relied on the exception to reject a bad name would no longer get it. No caller is known to me that does so, though that is worth checking. Only one sheet is created per workbook, so two different titles that shorten to the same name cannot collide.

A test should create workbooks with the two example titles, close them, and read the sheet names back from the file. It should also pin a name of exactly 31 characters that stays whole, a name whose cut would split a surrogate pair, and one whose 31st character is an apostrophe, because that last case proves the order of the steps. An empty name should still give the library's default. A name containing a lone surrogate is worth adding too, since it would otherwise probably bring a forbidden character back during encoding.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <xlsxwriter.h>
 
@@ -19,11 +20,28 @@
 constexpr uint8_t kPaperA3 = 8;
 constexpr uint8_t kPaperA4 = 9;
 
+// The most UTF-16 units a sheet name holds, and the characters the format forbids in it.
+constexpr qsizetype kMaxSheetNameChars = 31;
+constexpr std::u16string_view kSheetNameForbidden = u"[]:*?/\\";
+// Stands in for a character that a sheet name cannot hold. It is no underscore, so that the
+// replacement never makes up an "_xHHHH_".
+constexpr QLatin1Char kSheetNameFiller('-');
+
 bool isHex(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Whether a sheet name can hold `c`, which is not part of a surrogate pair. Besides the forbidden
+// characters, control characters, lone surrogates and the noncharacters U+FFFE and U+FFFF do not
+// belong in a name, which is written as an XML attribute.
+bool isSheetNameChar(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= 0x20 && unit < 0xFFFE && !c.isSurrogate() &&
+           kSheetNameForbidden.find(unit) == std::u16string_view::npos;
 }
 
 // The file format reads "_xHHHH_" inside a text as the character HHHH, and the library writes
@@ -55,6 +73,41 @@
     return out;
 }
 
+// The name closest to `name` that the format accepts for a sheet: characters it cannot hold are
+// replaced, a name that is too long is cut, and an apostrophe at either end becomes a typographic
+// one. An acceptable name comes back as it is, an empty one stays empty.
+QString sheetNameText(const QString& name)
+{
+    QString out = name;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const bool pair = out[i].isHighSurrogate() && i + 1 < out.size() &&
+                          out[i + 1].isLowSurrogate();
+        if (pair)
+            ++i;
+        else if (!isSheetNameChar(out[i]))
+            out[i] = kSheetNameFiller;
+    }
+
+    if (out.size() > kMaxSheetNameChars) {
+        out.truncate(kMaxSheetNameChars);
+        // Only whole pairs are left by now, so a high surrogate at the end was cut from its
+        // other half.
+        if (out.back().isHighSurrogate())
+            out.chop(1);
+        while (out.endsWith(QLatin1Char(' ')))
+            out.chop(1);
+    }
+
+    // After the cut, which can leave an apostrophe at the end.
+    const QChar apostrophe = QLatin1Char('\'');
+    const QChar typographic(0x2019);
+    if (out.startsWith(apostrophe))
+        out.front() = typographic;
+    if (out.endsWith(apostrophe))
+        out.back() = typographic;
+    return out;
+}
+
 QString libraryMessage(int code)
 {
     return QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(code)));
@@ -85,13 +138,20 @@
         throw WorkbookError(WorkbookError::Kind::Write,
                             QStringLiteral("%1: cannot start the workbook").arg(path));
     }
-    const QByteArray sheetName = layout.sheetName.toUtf8();
+    const QByteArray sheetName = sheetNameText(layout.sheetName).toUtf8();
     m_sheet = workbook_add_worksheet(m_book, sheetName.isEmpty() ? nullptr : sheetName.constData());
     m_format = workbook_add_format(m_book);
     if (!m_sheet || !m_format) {
+        QString message = QStringLiteral("%1: cannot add the sheet").arg(path);
+        // A refused name only yields a null sheet; the reason has to be asked for while the
+        // workbook still exists.
+        if (!m_sheet && !sheetName.isEmpty()) {
+            const lxw_error reason = workbook_validate_sheet_name(m_book, sheetName.constData());
+            if (reason != LXW_NO_ERROR)
+                message += QStringLiteral(": ") + libraryMessage(reason);
+        }
         discard();
-        throw WorkbookError(WorkbookError::Kind::Write,
-                            QStringLiteral("%1: cannot add the sheet").arg(path));
+        throw WorkbookError(WorkbookError::Kind::Write, message);
     }
     format_set_num_format_index(m_format, kTextFormat);
     if (layout.cellBorders)
